When the autopilot loses the level in the --demo run, because the level fails or a rival finishes first, the drive step keeps waiting out its full allowance for a complete panel. It should fail promptly and say which of the two happened, so a lost level is quick to recognise.

The drive step waits up to 240 seconds of game time, and apart from a quit or the run's real-time limits, the only thing that ends the wait early is an active, interactable button bound to "LoadNextLevel". The session's `levelComplete` is read there as well, but only to record the coin balance at the finish. `GameSession` also has `levelFail` and `raceLost`, and the wait looks at neither. Its comments say that once a rival has crossed first, the player's own finish completes nothing, so from then on the step is waiting for a panel that will not open.

I put the decision in a small helper, `lostLevel()`, which returns the reason as a string, empty when the level can still be won. The string convention matches how the steps already report failure. The wait ends when that string is not empty, and the step asks the helper again right after the wait, before it looks at `done`. That order matters, because a loss now also makes `done` true, and without the check the step would go on to verify a level reward that was never due. Pressing a restart button and trying again would be the other option, but it would hide a lost drive from a run whose purpose is to show whether the road works.

The order of checks inside the helper matters too. A rival may cross the line after the player while the complete panel is still on its way, so `levelComplete` is tested first and a finish that counted stands. `raceLost` comes before `levelFail` because it is the more specific reason, and both flags are probably set when a rival wins. Both are cleared when a level starts, so a stale value should not reach this step, though it is worth confirming that this happens before the drive begins.

Suppose a rival finishes 40 seconds into the drive. At present the wait goes on for about 200 more seconds of game time; with the check it ends at the next evaluation, with "the level was lost: a rival crossed the finish first". If `levelComplete` is already true when `raceLost` becomes true, the helper returns an empty string and the step still waits for the next button. A test should pin down both cases, and also `levelFail` alone, which gives "the level was lost: it was failed".

@@ -198,6 +198,15 @@
     std::fflush(stdout);
     return {};
   }
+  // Why the running level can no longer be completed, or empty while it can.
+  // A finish that already counted stands, whatever a rival does after it.
+  static std::string lostLevel() {
+    const GameSession& session = GameSession::current();
+    if (session.levelComplete) return {};
+    if (session.raceLost) return "a rival crossed the finish first";
+    if (session.levelFail) return "it was failed";
+    return {};
+  }
   void driveWithAutopilot() {
     for (VehicleController* v : engine_.world().findObjectsOfType<VehicleController>())
       if (v->gameObject().activeInHierarchy()) v->autopilot = true;
@@ -311,9 +320,12 @@
                      finished = true;
                      atFinish = Prefs::getInt(keys::Coins);
                    }
-                   return !buttonBoundTo("LoadNextLevel").empty();
+                   // A lost level opens no complete panel: stop waiting for it.
+                   return !lostLevel().empty() || !buttonBoundTo("LoadNextLevel").empty();
                  },
                  240);
+             // Before `done`: a loss ends the wait too, and pays no reward.
+             if (std::string lost = lostLevel(); !lost.empty()) return "the level was lost: " + lost;
              if (done) {
                GameManager* gm = GameManager::Instance.get();
                int32_t reward = gm ? gm->levelRewardPaid() : 0;
